The store's kill tests run a fixed number of rounds, 100, 8, 40 and 30, and their random kill moments come from fixed seeds, so every run draws the same moments. A rare loss of data that needs another moment stays hidden however often the suite runs. Let a developer set STORE_TEST_SOAK, from 1 to 100, to multiply each test's rounds, and STORE_TEST_SEED, from 0 to 1000000, to draw different moments. Without them the tests run as today. A value that cannot be used must fail the kill tests, and failures must show the settings used.

The four kill tests each fix their size in a `constexpr int Rounds`: 100, 8, 40 and 30. Three of them also construct a `std::mt19937` from a literal, namely 20240611, 31 and 77. The generator is created once, ahead of the loop, so the whole sequence of draws is settled when the program is compiled. Running the suite again asks for the same delays in the same order.

That is right for an everyday run, because a suite that changes its own inputs is hard to trust. It is weak for the job these tests have, which is to look for a rare moment at which a killed process leaves a bad file. Only the scheduler varies between runs, and it varies within a narrow range around the same requested delays. Today, anyone who wants a longer search has to change the literals and rebuild.

I want two settings that are read when the tests run, and I want them to come from the environment. Command line flags would need a `main` of our own or some agreement with GoogleTest's argument parsing, and this file alone cannot provide that. `std::getenv` works however the test binary is started. The names STORE_TEST_SOAK and STORE_TEST_SEED say which tests they belong to.

For the size I choose a multiplier instead of an absolute count. The four tests have very different usual sizes, so a single absolute number would inflate the test of 8 rounds and might shrink the one of 100. A multiplier of at least 1 keeps their proportions and can never make a test shorter than it is now. That matters because counts collected over a loop, such as `killedAfterSaves` or `killedInRepair`, only mean something over enough rounds.

For the moments I add the setting to each test's own literal instead of replacing it. With 0 as the default, the three generators start from exactly 20240611, 31 and 77, so an ordinary run draws what it draws now. One number then shifts all three sequences, and the tests still start from different seeds under the same setting.

A concrete case shows the difference. At present, setting STORE_TEST_SOAK=5 and STORE_TEST_SEED=7 has no effect: the find test does 40 rounds from `rng(31)`. With the new code, `Rounds(40)` gives 200 and `Moments(31)` gives a generator seeded with 38. The first kill test goes from 100 rounds to 500, with seed 20240618. The repair test goes from 30 to 150, with seed 84, and the log test goes from 8 rounds to 40.

The second case is a typing mistake, STORE_TEST_SOAK=5x. `std::atoi`, which this file already uses for the child's output, would read it as 5, and it would read a word as 0. That is acceptable for lines our own child prints, but not for a setting a person types. Someone could leave a long run overnight and get the usual short one without knowing. I therefore parse with `std::from_chars` and require that it stops at the end of the text.

A refused value gives an empty optional, and each kill test asserts on it before its loop, with a message that states both ranges. Falling back to the defaults would hide the mistake, which is the outcome I want to avoid. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it. Only a variable that is not set at all means the usual value.

The upper bounds keep the arithmetic plain. The largest usual size is 100 rounds, so a factor of 100 gives at most 10000, far inside the range of `int`. A seed of at most 1000000 is never negative, so its conversion to `unsigned` is exact, and 21240611 is the largest sum any of the three generators can get. A number too large for `int` makes `std::from_chars` report an error, so it is refused like any other bad text.

A failure found in a long run is of little use if nobody knows which settings produced it. Each kill test therefore opens a `SCOPED_TRACE` with the two settings, written in the form in which they are typed in a shell. It stands outside the loop, so it covers all rounds, and it combines with the per-round trace that the find and repair tests already have. The same settings repeat the draws, though not the exact instruction at which a kill lands, since the scheduler still has a say in that.

I considered seeding the generator afresh in every round, so that one round could be replayed alone. That would change the moments of an ordinary run. It would not work for the first kill test either, where `before` is declared outside the loop to carry the game from one round to the next. Shifting the seed leaves that structure alone, at the price of replaying the earlier rounds as well.

The seed setting shifts only the kill moments. The games the children play are probably numbered from the round, so a larger factor brings new games by itself, and I leave that numbering as it is. In a test that draws no moment, only the factor has an effect, and the comment on the new type says so. `Rounds` becomes a `const int` under the same name, so its uses in the loops need no change.

The reading is separate from the environment: `ReadKillPlan` takes the two texts, and a small wrapper passes in what `std::getenv` returns. A test can then cover the settings without changing the process environment, and without starting a child. It should pin the defaults to 40 rounds and seed 31 unchanged, the 5 and 7 example, and the trace text. It should also accept both ends of each range and refuse values just outside them, trailing characters, a leading space, a fraction, a word and an overflow.

Two things remain to be checked outside this change. If the test runner puts a time limit on these tests, a large factor may run into it, and whoever starts a long run would have to raise that limit. The checks that follow the loops probably compare against `Rounds` or against zero, and in both cases more rounds only put them on firmer ground. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The store across processes: two recording at once, and one killed at any moment while it saves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,7 +33,81 @@
     return line.rfind("saved ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
 }
 
+// How long the tests that kill a child go on, and which moments they draw.
+// STORE_TEST_SOAK=N in the environment gives each of them N times its usual
+// rounds; STORE_TEST_SEED=S draws other moments than the usual ones (a test
+// that draws none only takes the rounds). With neither set every run asks
+// for the same.
+struct TKillPlan {
+    int Soak = 1;
+    int Seed = 0;
+
+    int Rounds(int usual) const { return usual * Soak; }
+    std::mt19937 Moments(unsigned usualSeed) const { return std::mt19937(usualSeed + static_cast<unsigned>(Seed)); }
+    // The settings as they are given, to run the same again.
+    std::string Text() const
+    {
+        return "STORE_TEST_SOAK=" + std::to_string(Soak) + " STORE_TEST_SEED=" + std::to_string(Seed);
+    }
+};
+
+constexpr const char* KillPlanHelp = "STORE_TEST_SOAK must be 1 to 100, STORE_TEST_SEED 0 to 1000000";
+
+// The number that is the whole text; usual for no text (null), none for
+// anything else or a number outside least..most.
+std::optional<int> NumberIn(const char* text, int usual, int least, int most)
+{
+    if (!text)
+        return usual;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan two settings give, null for one not set; none when either is
+// refused, so that a mistyped one never passes for a long run.
+std::optional<TKillPlan> ReadKillPlan(const char* soak, const char* seed)
+{
+    const std::optional<int> times = NumberIn(soak, 1, 1, 100);
+    const std::optional<int> shift = NumberIn(seed, 0, 0, 1'000'000);
+    if (!times || !shift)
+        return std::nullopt;
+    return TKillPlan{*times, *shift};
+}
+
+std::optional<TKillPlan> KillPlanFromEnvironment()
+{
+    return ReadKillPlan(std::getenv("STORE_TEST_SOAK"), std::getenv("STORE_TEST_SEED"));
+}
+
 }  // namespace
+
+// The settings of the kill tests: the usual run without them, more rounds
+// and other moments with them, and a text that is no such number refused.
+TEST(StoreProcessTest, TheKillSettingsAreReadWholeOrRefused)
+{
+    const std::optional<TKillPlan> usual = ReadKillPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->Rounds(40), 40);
+    EXPECT_TRUE(usual->Moments(31) == std::mt19937(31));
+
+    const std::optional<TKillPlan> longer = ReadKillPlan("5", "7");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Rounds(40), 200);
+    EXPECT_TRUE(longer->Moments(31) == std::mt19937(38));
+    EXPECT_EQ(longer->Text(), "STORE_TEST_SOAK=5 STORE_TEST_SEED=7");
+
+    EXPECT_TRUE(ReadKillPlan("1", "0"));
+    EXPECT_TRUE(ReadKillPlan("100", "1000000"));
+    for (const char* text : {"0", "-1", "101", "5x", " 5", "1.5", "many", "99999999999"})
+        EXPECT_FALSE(ReadKillPlan(text, nullptr)) << text;
+    for (const char* text : {"-1", "1000001", "7 ", "0x10"})
+        EXPECT_FALSE(ReadKillPlan(nullptr, text)) << text;
+}
 
 // Both keep every row they record, and each solution is new to exactly one
 // of them: the parent records 1 up to Count while the child records Count
@@ -83,10 +159,13 @@
 // new game over the last one's file.
 TEST(StoreProcessTest, AProcessKilledAtAnyMomentLeavesTheLastOrTheNextState)
 {
-    constexpr int Rounds = 100;
+    const std::optional<TKillPlan> plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan) << KillPlanHelp;
+    SCOPED_TRACE(plan->Text());
+    const int Rounds = plan->Rounds(100);
     support::TTempDir dir;
     const std::string folder = dir.File("data");
-    std::mt19937 rng(20240611);
+    std::mt19937 rng = plan->Moments(20240611);
     std::optional<TGameState> before;
     int killedAfterSaves = 0, killedEarly = 0, killedLate = 0, caughtInProgress = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -155,7 +234,10 @@
 // (which would fold the log into the file): the log does not grow with them.
 TEST(StoreProcessTest, KilledAgainAndAgainWithNoCleanExitTheLogStaysSmall)
 {
-    constexpr int Rounds = 8;
+    const std::optional<TKillPlan> plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan) << KillPlanHelp;
+    SCOPED_TRACE(plan->Text());
+    const int Rounds = plan->Rounds(8);
     support::TTempDir dir;
     const std::string folder = dir.File("data");
     std::int64_t largest = 0;
@@ -185,8 +267,11 @@
 // neither, never the finished game without its find, whatever the moment.
 TEST(StoreProcessTest, AKillWhileAFindIsWrittenLeavesTheFindAndItsGameOrNeither)
 {
-    constexpr int Rounds = 40;
-    std::mt19937 rng(31);
+    const std::optional<TKillPlan> plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan) << KillPlanHelp;
+    SCOPED_TRACE(plan->Text());
+    const int Rounds = plan->Rounds(40);
+    std::mt19937 rng = plan->Moments(31);
     int both = 0, neither = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -261,8 +346,11 @@
         ASSERT_GT(kept, 400u);
         ASSERT_LT(kept, 600u);
     }
-    constexpr int Rounds = 30;
-    std::mt19937 rng(77);
+    const std::optional<TKillPlan> plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan) << KillPlanHelp;
+    SCOPED_TRACE(plan->Text());
+    const int Rounds = plan->Rounds(30);
+    std::mt19937 rng = plan->Moments(77);
     int killedInRepair = 0, finishedAfter = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
